When a far-away or degenerate shape wrongly marks the area, the robustness test compares the picture only after all such calls have run. The failure therefore tells neither which primitive drew nor which argument provoked it. The test of huge covering shapes reports only a position in a list, which has to be counted by hand. A failure should name the primitive in both tests, and for the shapes that must draw nothing it should also give the extreme value. One stray call must not make the calls after it look guilty. Every present expectation must still hold.

The test for shapes that must draw nothing makes a long series of calls on one area and compares the picture once, after `setColorTable`. Its own comment says so: one comparison covers every call since the area was made. That is enough to detect a stray pixel, but the result says very little about where the pixel came from.

Counting the calls shows how little. The loop over `f` makes thirteen calls for each of four values, which is 52. The null polygon adds one, the widths add three, the radii add sixteen and the non-finite angles add nine. So 81 drawing calls stand behind a single `EXPECT_EQ`, and any of them could be the reason it fails.

Take a concrete fault. Suppose `circle(f, 2, 3, 3, kRed, kRed)` with `f` equal to -100000 wrongly paints the pixel at column 0, row 2. Today the test goes on through all the remaining calls and then prints a picture whose third row is `r......` where `.......` is expected. The same picture could come from `arc`, `hline` or `sector`, and nothing in the message mentions -100000. The reader has to disable calls one by one to find the culprit.

The second test is better placed, because it resets the area with `setBgColor(kBlue)` before each covering shape and compares after each one. Its weakness is the label. It prints `shape ` followed by the index in `covering`, so a failure of `surface` reads `shape 3`, and one has to count from zero past `line`, `rect` and `polygon` to decode it. Inserting a shape in the middle also changes the number of every later one.

Both problems have the same cure: a call should travel together with its name. I want a small struct, `NamedDraw`, that holds a `const char *` and a `std::function<void()>`. The covering list already stores its shapes as `std::function<void()>`, so this extends a form that the file uses. It also lets the two tests share one vocabulary.

For the first test I add a helper, `expectEachUntouched`, which runs the calls in order and compares `look(a)` with `kUntouched` after each. The message carries the call's name. The extreme value is common to a whole group of calls, so it does not belong in each name. A `SCOPED_TRACE` at the top of each loop body gives it instead, with a word such as `radius` or `angle` that tells what the number is.

With the faulty `circle` from above, the new failure shows the same picture, but it adds `circle` and the trace `far value -100000`. That points directly to one call with one argument. For the covering list, the message for a broken `surface` becomes `surface` instead of `shape 3`. The two rings need different names, so the one drawn with `dashLineColor` is called `dashed circle`.

Checking after each call brings a complication. If the stray pixel stayed in the area, every later comparison would fail too, and one faulty primitive would produce dozens of misleading failures. The helper therefore calls `setBgColor(kBlue)` when the picture differs, which is the same reset the covering loop relies on. It does this only after the failure has been recorded, so no fault is hidden.

On the passing path that reset does not happen. I care about this because the calls then still run one after another on the same area, without an extra call between them that might repair some internal state. Reading the pixels for the comparison is the only thing that comes between them, and `look` already does that today. Resetting before each call would be simpler, but it would change what the sequence exercises.

I also have to be sure that the finer checks can pass with the library as it is. The calls in question paint with `kRed` or `kGreen`, never with `kBlue`, so a pixel marked early would probably still be visible in the final picture. The one call that could carry blue is `merge`, whose source is the area itself, and at those offsets it must not write at all. A final picture that is untouched therefore implies in practice that it was untouched after each call.

A lighter alternative would be to leave the calls as they stand and put one comparison at the end of each loop body. That would reveal the value but still leave thirteen primitives to choose from. Another would be a separate statement after each call that repeats its name, but then the name and the call could drift apart, and a newly added call could easily go unchecked. Keeping the name and the lambda in one entry avoids both.

The lambdas capture by reference, which is safe here because they run inside the statement that builds the list, or for `covering` within the same scope. The `px` and `py` arrays of the far polygon have to be declared before the list so that its entry can refer to them. They depend on `f`, so they stay inside the loop. The covering polygon and the two loops over rows and columns keep their bodies as they are.

The comparison after `setColorTable` stays. That call draws no shape, so I do not give it an entry, but it takes `kMax` twice and the final picture should still confirm that it leaves the area blue. The comment above the comparison would become false, so it has to say that the drawing calls were compared one by one and that this check covers the colour table. The `EXPECT_NE` after the huge finite angles still needs a blue area to start from, and it gets one.

The arguments, the order of the calls and the expected pictures are all unchanged, so the tests pin down at least what they do now. What is new is that the untouched picture must hold after each drawing call and not merely at the end. The cost is 81 further comparisons of a 7 x 5 picture per pass, which is negligible. A maintainer who adds a primitive later only has to write one named entry to get both the check and a readable failure.

@@ -22,6 +22,23 @@
 // Renders blue as '.' and red as 'r', so one string comparison checks the whole area.
 std::string look(const Area &a) { return render(a.get(), {{kBlue, '.'}, {kRed, 'r'}}); }
 
+// One drawing call and the name that a failure reports for it.
+struct NamedDraw {
+  const char *name;
+  std::function<void()> run;
+};
+
+// Makes the calls in order and compares the area after each, so a failure names the call that
+// drew. After a failure the area is reset to blue, so the next call is judged on its own.
+void expectEachUntouched(const Area &a, const std::vector<NamedDraw> &calls) {
+  for (const NamedDraw &call : calls) {
+    call.run();
+    const std::string seen = look(a);
+    EXPECT_EQ(seen, kUntouched) << call.name;
+    if (seen != kUntouched) a->setBgColor(kBlue);
+  }
+}
+
 }  // namespace
 
 TEST(Robustness, FarShapesHugeRadiiAndNonFiniteAnglesDrawNothing) {
@@ -33,42 +50,54 @@
   // Every value is at least 100000 pixels from the 7 x 5 area, so each primitive placed there must
   // leave the area untouched.
   for (int f : {kMin, -100000, 100000, kMax}) {
-    a->hline(0, 6, f, kRed);
-    a->vline(0, 4, f, kRed);
-    a->line(f, f, f, f, kRed, kMax);
-    a->rect(f, f, f, f, kRed, kRed, kMin);
-    a->circle(f, 2, 3, 3, kRed, kRed);
-    a->arc(3, f, 3, 3, 0, 360, kRed);
-    a->sector(f, f, 3, 3, 0, 270, kRed, kRed);
-    a->cylinder(f, 2, 2, 2, 0, 300, f, 0, kRed, kRed);
-    a->surface(f, f, f, f, f, f, kRed, kRed);
-    a->fill(f, 2, kRed);
-    a->fill2(3, f, kRed, kGreen);
-    a->merge(a.get(), f, f, 3, 0);
+    SCOPED_TRACE(testing::Message() << "far value " << f);
     // All three vertices share the column f, off the area.
     const int px[3] = {f, f, f}, py[3] = {0, 4, f};
-    a->polygon(px, py, 3, kRed, kRed);
+    expectEachUntouched(a, {
+        {"hline", [&] { a->hline(0, 6, f, kRed); }},
+        {"vline", [&] { a->vline(0, 4, f, kRed); }},
+        {"line", [&] { a->line(f, f, f, f, kRed, kMax); }},
+        {"rect", [&] { a->rect(f, f, f, f, kRed, kRed, kMin); }},
+        {"circle", [&] { a->circle(f, 2, 3, 3, kRed, kRed); }},
+        {"arc", [&] { a->arc(3, f, 3, 3, 0, 360, kRed); }},
+        {"sector", [&] { a->sector(f, f, 3, 3, 0, 270, kRed, kRed); }},
+        {"cylinder", [&] { a->cylinder(f, 2, 2, 2, 0, 300, f, 0, kRed, kRed); }},
+        {"surface", [&] { a->surface(f, f, f, f, f, f, kRed, kRed); }},
+        {"fill", [&] { a->fill(f, 2, kRed); }},
+        {"fill2", [&] { a->fill2(3, f, kRed, kGreen); }},
+        {"merge", [&] { a->merge(a.get(), f, f, 3, 0); }},
+        {"polygon", [&] { a->polygon(px, py, 3, kRed, kRed); }},
+    });
   }
   // Null point arrays must draw nothing.
-  a->polygon(nullptr, nullptr, 3, kRed, kRed);
+  expectEachUntouched(a, {{"null polygon", [&] { a->polygon(nullptr, nullptr, 3, kRed, kRed); }}});
   // Zero and negative widths draw nothing, even on a row inside the area.
-  for (int w : {0, -1, kMin}) a->line(0, 2, 6, 2, kRed, w);
+  for (int w : {0, -1, kMin}) {
+    SCOPED_TRACE(testing::Message() << "width " << w);
+    expectEachUntouched(a, {{"line", [&] { a->line(0, 2, 6, 2, kRed, w); }}});
+  }
   // Radii above 2^20 and non-finite angles draw nothing.
   for (int r : {(1 << 20) + 1, kMax, 0, kMin}) {
+    SCOPED_TRACE(testing::Message() << "radius " << r);
     // Radii past 2^20, zero and negative ones all leave the area blue.
-    a->circle(3, 2, r, 2, kRed, kRed);
-    a->arc(3, 2, 2, r, 0, 180, kRed);
-    a->sector(3, 2, r, r, 0, 180, kRed, kRed);
-    a->cylinder(3, 2, r, 2, 0, 180, 0, 1, kRed, kRed);
+    expectEachUntouched(a, {
+        {"circle", [&] { a->circle(3, 2, r, 2, kRed, kRed); }},
+        {"arc", [&] { a->arc(3, 2, 2, r, 0, 180, kRed); }},
+        {"sector", [&] { a->sector(3, 2, r, r, 0, 180, kRed, kRed); }},
+        {"cylinder", [&] { a->cylinder(3, 2, r, 2, 0, 180, 0, 1, kRed, kRed); }},
+    });
   }
   // NaN and either infinity, in one angle or both.
   for (double bad : {NAN, INFINITY, -INFINITY}) {
-    a->arc(3, 2, 3, 2, bad, 90, kRed);
-    a->sector(3, 2, 3, 2, 0, bad, kRed, kRed);
-    a->cylinder(3, 2, 3, 2, bad, bad, 0, 1, kRed, kRed);
+    SCOPED_TRACE(testing::Message() << "angle " << bad);
+    expectEachUntouched(a, {
+        {"arc", [&] { a->arc(3, 2, 3, 2, bad, 90, kRed); }},
+        {"sector", [&] { a->sector(3, 2, 3, 2, 0, bad, kRed, kRed); }},
+        {"cylinder", [&] { a->cylinder(3, 2, 3, 2, bad, bad, 0, 1, kRed, kRed); }},
+    });
   }
   a->setColorTable(&kRed, kMax, kMax);
-  // One comparison covers every call since the area was made.
+  // The drawing calls were compared one by one; this covers the colour table.
   EXPECT_EQ(look(a), kUntouched);
   // Huge finite angles are reduced and draw.
   a->sector(3, 2, 3, 2, 1e300, -1e300, kRed, kRed);
@@ -98,34 +127,35 @@
       // A pixel two away from the diagonal is not reached.
       EXPECT_EQ(a->getPixel(5, 1), kBlue);
     }
-    const std::vector<std::function<void()>> covering = {
-        [&] { a->line(kMin, 2, kMax, 2, kRed, kMax); },  // width limited to 7
-        [&] { a->rect(kMin, kMin, kMax, kMax, kRed, kRed, 0); },
-        [&] {
+    const std::vector<NamedDraw> covering = {
+        {"line", [&] { a->line(kMin, 2, kMax, 2, kRed, kMax); }},  // width limited to 7
+        {"rect", [&] { a->rect(kMin, kMin, kMax, kMax, kRed, kRed, 0); }},
+        {"polygon", [&] {
           // A triangle from INT_MIN to INT_MAX that encloses the whole area.
           const int px[3] = {kMin, kMax, 0}, py[3] = {kMin, kMin, kMax};
           a->polygon(px, py, 3, kRed, kRed);
-        },
-        [&] { a->surface(kMin, kMax, kMax, kMax, 0, kMax, kRed, kRed); },
-        [&] { a->circle(3, 2, 1 << 20, 1 << 20, kRed, kRed); },
-        [&] { a->sector(3, 2, 1 << 20, 1 << 20, 0, 359.9, kRed, kRed); },
-        [&] { a->cylinder(3, -200, 1 << 20, 100, 90, 270, 0, 1 << 20, kRed, kRed); },
-        [&] { a->fill2(0, 0, kRed, kGreen); },
-        [&] {
+        }},
+        {"surface", [&] { a->surface(kMin, kMax, kMax, kMax, 0, kMax, kRed, kRed); }},
+        {"circle", [&] { a->circle(3, 2, 1 << 20, 1 << 20, kRed, kRed); }},
+        {"sector", [&] { a->sector(3, 2, 1 << 20, 1 << 20, 0, 359.9, kRed, kRed); }},
+        {"cylinder", [&] { a->cylinder(3, -200, 1 << 20, 100, 90, 270, 0, 1 << 20, kRed, kRed); }},
+        {"fill2", [&] { a->fill2(0, 0, kRed, kGreen); }},
+        {"hline", [&] {
           for (int y = 0; y < 5; ++y) a->hline(kMin, kMax, y, kRed);
-        },
-        [&] {
+        }},
+        {"vline", [&] {
           // The ends are given high first and still cover every column.
           for (int x = 0; x < 7; ++x) a->vline(kMax, kMin, x, kRed);
-        },
+        }},
         // A dashed ring the size of the radius limit is walked in bounded steps.
-        [&] { a->circle(3, 2, 1 << 20, 1 << 20, a->dashLineColor(kRed, 0x0101), kRed); },
+        {"dashed circle",
+         [&] { a->circle(3, 2, 1 << 20, 1 << 20, a->dashLineColor(kRed, 0x0101), kRed); }},
     };
-    for (size_t k = 0; k < covering.size(); ++k) {
+    for (const NamedDraw &shape : covering) {
       // The area is reset to blue before each shape, so each shape must cover it alone.
       a->setBgColor(kBlue);
-      covering[k]();
-      EXPECT_EQ(look(a), kCovered) << "shape " << k;
+      shape.run();
+      EXPECT_EQ(look(a), kCovered) << shape.name;
     }
   }
 }
